With several lines, the hardware phone falls silent too early. When two calls ring in and one is answered or ends, the handset stops ringing although the other caller is still waiting, so someone relying on the handset misses that call. It should ring on for a call that still waits, showing that caller, but not for one the user has declined, and not while all calls are being ended at shut-down. The handset should also show the number when the caller's name is blank or the engine's "unknown", as the log lines already do.

The handset has a single ring, while the call table can hold several incoming calls at once. `StartTone` rings the handset for each incoming call that begins to ring, and `StopTone` calls `mPhone->StopRing()` as soon as any one incoming call stops ringing. Nothing in `StopTone` up to that point asks whether another call is still waiting. The ring therefore belongs to whichever call stops first, not to the set of calls that ring.

The application's own tones are handled with more care. The comment in `FinalizeAllCalls` says that `StopTone` replays the tones of other calls unless the shut-down flag is set. So after one of two callers gives up, the computer can keep ringing while the handset next to it is silent. The handset needs the same treatment.

Take two incoming calls: slot 0 holds number 200 with the name Reception, and slot 1 holds number 201 with the name "unknown". Today the handset gets `StartRing("Reception")` and then `StartRing("unknown")`. When slot 1 ends, it gets `StopRing` and `NotifyCallEnded` and nothing more, although Reception is still ringing.

That example also shows the second weakness. `StartTone` falls back to the number only when `remoteName` is empty. The engine fills in the word "unknown" when the caller sent nothing, and a name made of blanks is not empty either. `LogCall` already treats both as no name, so the log gives 201 while the handset says "unknown". Resuming the ring means choosing a caller text a second time, so I want that choice made in one place and made correctly.

I move the test out of the lambda in `LogCall` into a helper, `CallerField`, and let both the log and the handset use it. The log text does not change, because the helper does exactly what the lambda does. The handset text is the name if it is a real one, then the number if it is a real one. If neither is, the old expression still decides, so a caller who sent nothing is shown just as today. I return the untrimmed field, so a real name reaches the handset unchanged.

The next question is which calls count as waiting. I take a call that is in use, incoming, has `toneOn` set and is not `rejected`. `toneOn` is the right flag because `StopTone` clears it whether or not a tone could be stopped. It also means that the call being answered or freed can never be picked again, so the search needs no parameter to exclude it.

The `rejected` test matters because declining a call and the engine reporting its end are two separate moments. In between, the descriptor is still in use and its `toneOn` is probably still set. If another call ends in that gap, ringing the handset for a caller the user has just turned down would be wrong. Such a call is simply passed over.

With three or more lines, several calls may remain. The descriptor does not record when a call began to ring, and using `startTime` for that would be unsafe, because it is the time of the answer. I search from the highest slot downwards. The engine probably fills low slots first, in which case the highest ringing slot is the latest caller, which is the one the handset was last asked to show. This is a preference and not a guarantee, and for two lines it makes no difference.

The obvious place for the resume would be inside `StopTone`, straight after `StopRing`. I decide against it because of the order that follows: both the answer path and `FreeCall` stop the tone first and only then call `NotifyCallAnswered` or `NotifyCallEnded`. A device may well take either message as a reason to go quiet, and that would end the ring just started. So `StopTone` keeps its plain `StopRing`, and the resume comes after the notification in both paths.

The resume first checks `IsRinging()` and does nothing when the handset already rings. That covers an outgoing call that ends while someone rings in: `StopTone` does not touch the handset then, so the ring goes on undisturbed. It also makes repeated events harmless. The engine may send the answered state more than once, and I put the resume outside the `if (!call->answered)` block so that a repeated event which briefly rings and silences the handset is covered too. I rely on `StopRing` clearing what `IsRinging()` reports, which is the natural reading but should be confirmed in a test.

One consequence deserves a conscious decision: after the first call is answered, the handset rings for the second one during the conversation. I think this is consistent, since `StartTone` already rings the handset for a new incoming call without asking whether another call is up. A caller who was waiting before the answer should be treated no worse than one who arrives after it.

Shut-down is the exception. `FinalizeAllCalls` sets `mShutdown` and then frees the calls one after another, so with two callers waiting the first `FreeCall` would otherwise ring the handset for the second, only to stop it a moment later. `FreeCall` therefore skips the resume once the flag is set, and the comment in `FinalizeAllCalls` gains that second reason for setting the flag before the loop. In the example, outside shut-down, the handset now gets `StartRing("201")` for slot 1, and when that call ends it gets `StopRing`, `NotifyCallEnded` and `StartRing("Reception")`.

I considered keeping track of the call the handset currently shows, which would settle the choice among three callers exactly. That needs a new member that has to be kept correct on every path, including a reused slot. Everything required for the right decision in the common case is already in the descriptors, so small local helpers that look at the table are enough. A handler without a hardware phone is covered by the null check in the resume helper.

Tests should use a fake device behind the adapter and record the order of its calls. The main cases are two incoming calls where one ends, and two where one is answered, each expecting the ring for the other after the notification. Further cases are a declined call that is passed over, a shut-down with two callers that starts no new ring, and a single call whose sequence stays as it is. For the text, a name of "unknown" or blanks with number 201 should show 201, and "unknown" in both fields should still show "unknown".

@@ -5,6 +5,9 @@
  * starts and stops tones, tells the event handler and the hardware phone, and frees the slot once
  * the active bit is gone. FinalizeAllCalls ends the calls still held and sets a flag after which
  * events are only logged.
+ *
+ * The hardware phone has a single ring for all the calls. When a call coming in is answered or
+ * ends, the ring is stopped and then started again for another call that still waits.
  */
 #include "core/calls/CallHandler.h"
 
@@ -54,6 +57,45 @@
     size_t n = 0;
     while (n < size && field[n]) ++n;
     return QString::fromLatin1(field, static_cast<int>(n));
+}
+
+// A text from the far end without the blanks around it. Empty when nothing but blanks was sent, or
+// when it is the engine's word for none: that is neither a name nor a number.
+QString CallerField(const QString& text) {
+    const QString t = text.trimmed();
+    return t == QLatin1String(VOIP_FIELD_UNKNOWN) ? QString() : t;
+}
+
+// What the handset shows while it rings: the caller's name, or the number of a caller without one.
+// For a caller who sent neither, the field is passed on as the engine filled it.
+QString HandsetText(const CallDescriptor* call) {
+    if (!CallerField(call->remoteName).isEmpty()) return call->remoteName;
+    if (!CallerField(call->remote).isEmpty()) return call->remote;
+    return call->remoteName.isEmpty() ? call->remote : call->remoteName;
+}
+
+// A call coming in that still waits for the user. toneOn is set from the first ringing event until
+// the call is answered or ends, even when there is no tone to play. A call the user has turned down
+// keeps it until the engine reports the end, but must not ring the handset again.
+bool WaitsForAnswer(const CallDescriptor* call) {
+    return call->inUse && !call->outgoing && call->toneOn && !call->rejected;
+}
+
+// The waiting call in the highest slot, or null. No descriptor records when its call began to
+// ring; the highest slot is most likely the latest caller, whom the handset showed last.
+const CallDescriptor* FindWaitingCall(CallDescriptorList& calls) {
+    for (int i = calls.Count() - 1; i >= 0; --i) {
+        const CallDescriptor* call = calls[i];
+        if (WaitsForAnswer(call)) return call;
+    }
+    return nullptr;
+}
+
+// Rings a silent handset for a call that still waits. One that rings already is left alone, so
+// this may be called again for a repeated event.
+void ResumeHandsetRing(HWPhoneInterface* phone, CallDescriptorList& calls) {
+    if (!phone || phone->IsRinging()) return;
+    if (const CallDescriptor* call = FindWaitingCall(calls)) phone->StartRing(HandsetText(call));
 }
 }  // namespace
 
@@ -163,6 +205,10 @@
                 LogCall("Call: call with %s answered", call);
                 if (mPhone) mPhone->NotifyCallAnswered();
             }
+            // Only after the handset has been told of the answer, which could end a ring started
+            // before it. Outside the block above, because a repeated event may have stopped the
+            // ring as well.
+            ResumeHandsetRing(mPhone, mCalls);
             if (mHandler) mHandler->OnCallAnswered(call);
         }
         if (event->state & STATE_BUSY) {
@@ -196,13 +242,15 @@
     call->toneOn = true;
     if (!call->outgoing) LogCall("Call: incoming call from %s", call);
     if (ToneBuffer* tone = ToneOf(call)) tone->Play(ToneChannel(call));
-    if (!call->outgoing && mPhone) mPhone->StartRing(call->remoteName.isEmpty() ? call->remote : call->remoteName);
+    if (!call->outgoing && mPhone) mPhone->StartRing(HandsetText(call));
 }
 
 void CallHandler::StopTone(CallDescriptor* call) {
     if (!call->toneOn) return;
     ToneBuffer* tone = ToneOf(call);
     const bool stopped = tone && tone->Stop();
+    // This silences the handset for every call. It is not rung for another one here: the caller of
+    // StopTone first tells the handset what became of this call, then resumes the ring.
     if (!call->outgoing && mPhone) mPhone->StopRing();
     // Cleared whether or not the tone could be stopped, so a later StopTone for this call does
     // nothing.
@@ -236,18 +284,15 @@
     }
     StopTone(call);
     if (mPhone) mPhone->NotifyCallEnded();
+    // StopTone has cleared toneOn, so this call is not found again although it is still in use. At
+    // shut-down the other calls are about to end too, and the handset stays silent.
+    if (!mShutdown) ResumeHandsetRing(mPhone, mCalls);
     if (mHandler) mHandler->OnCallDisconnected(call);
     call->inUse = false;
 }
 
 void CallHandler::LogCall(const char* format, const CallDescriptor* call, const QByteArray& detail) {
-    // The caller's texts come from the far end; a blank or the engine's
-    // word for none is no name.
-    auto field = [](const QString& text) {
-        const QString t = text.trimmed();
-        return t == QLatin1String(VOIP_FIELD_UNKNOWN) ? QString() : t;
-    };
-    const QString number = field(call->remote), name = field(call->remoteName);
+    const QString number = CallerField(call->remote), name = CallerField(call->remoteName);
     // Name and number give "Reception (200)"; if they are equal or the number is missing, the name
     // stands alone, and without a name the number does.
     QString who = name.isEmpty() ? number : number.isEmpty() || name == number ? name : name + " (" + number + ")";
@@ -260,7 +305,7 @@
 
 void CallHandler::FinalizeAllCalls() {
     // Set before the loop, so that StopTone does not replay the tones of calls that are about to
-    // be freed too. It is never cleared again.
+    // be freed too, and FreeCall does not ring the handset for them. It is never cleared again.
     mShutdown = true;
     for (int i = 0; i < mCalls.Count(); ++i) {
         CallDescriptor* call = mCalls[i];
